The `record` helper in the memo tests only works properly for a tool's first recording. A second call is stopped almost as soon as it begins and hands back the first memo's start status. Make `record` usable several times on one tool, each call running for the time asked and returning its own start, and cover two memos saved in a row, including the card and the shelf.

`record` wraps whatever hook is in `mic.on_cycle` in a lambda that calls the earlier hook and then stops the memo once fake time reaches `stop_at_ms`. The wrapper is never taken off again. Since fake time runs on from one recording to the next, a second call wraps a hook whose own stop time has already passed. The return value has a similar limit: it is `events.front()`, the first status since the tool was built, which is only right for the first recording.

Take `record(61500)` followed by `record(2500)` on one tool. The first call stops at fake time 61500, and the second computes a stop at 64000. In the second recording's first cycle, at 61520, the old wrapper runs first, finds 61520 past 61500 and calls `memos->stop()`. The memo is then about 20 ms long, far below `kShortestMemoMs`, which is 300, so it is probably discarded without a file. The call also returns a status whose start is `kStartWall`, although that recording began 61500 ms later. With the new lines the second recording runs to 64000 and the returned start is `kStartWall + 61500`.

I keep the hook that was installed before the call in a local and put it back after `wait_for_recorder()`. By then the recorder has finished its memo, so nothing on its thread is still calling the hook while I assign it. Making the wrapper ignore stop times from earlier calls would also work, but the chain of lambdas would still grow with each call. Restoring the hook keeps the existing promise that a test's own hook runs first, and that hook also survives into the next recording.

For the status, I note the number of events under `lock` before the toggle and return the entry at that index afterwards. Clearing `events` would be shorter, but it would throw away statuses that a test may want to inspect across recordings. If the call announces nothing, the index is not below the size and the result is still a default `MemoStatus`. For a tool's first recording the index is 0, so the result there is the same as today.

The new test should pin down both repairs and what a second memo does to the tool. The returned start is compared with the microphone's time read just before the second call, and the card title must read 0:02, because the half second of 2500 ms is dropped. The shelf keeps its newest entry first, so the second file must come before the first. I make the first memo longer than a minute so that the two wall-clock starts lie well apart, in case the file names are built from the time. `last_memo()` must also move on to a different path, and both files must remain in the folder.

@@ -70,16 +70,25 @@
     // recording to the next: 400 ms asked for at 1020 means a stop at 1420. A hook the test
     // installed earlier is kept and runs first. It is called unchecked, so `on_cycle` must hold a
     // function. All this is set before the toggle, as the recorder's thread calls it.
-    mic.on_cycle = [this, stop_at_ms = mic.now() + stop_after_ms, before = mic.on_cycle](std::uint64_t now) {
+    const auto before = mic.on_cycle;
+    mic.on_cycle = [this, stop_at_ms = mic.now() + stop_after_ms, before](std::uint64_t now) {
       before(now);
       if (now >= stop_at_ms) memos->stop();
     };
+    std::size_t heard = 0;
+    {
+      std::lock_guard held(lock);
+      heard = events.size();
+    }
     memos->toggle();
     memos->wait_for_recorder();
+    // The test's own hook goes back; this call's stop time has passed and would end the next
+    // recording in its first cycle.
+    mic.on_cycle = before;
     std::lock_guard held(lock);
-    // The first status since the tool was built, not since this call: for a tool's first recording
-    // that is the announced start. A default status means nothing was announced.
-    return events.empty() ? MemoStatus{} : events.front().second;
+    // The first status since this call, which is the announced start of its recording. A default
+    // status means nothing was announced.
+    return heard < events.size() ? events[heard].second : MemoStatus{};
   }
 
   std::optional<Activity> card() const { return activities->get(kMemoCardId); }
@@ -141,6 +150,29 @@
   // With 20 ms cycles the first one at or past 90 ms comes at 100 ms, so levels arrive about every
   // 100 ms: 61500 / 100 = 615 events, give or take 20.
   EXPECT_NEAR(tool.events.size(), 61500 / 100, 20);
+}
+
+// Two memos in a row on one tool. The first lasts over a minute, so the wall-clock times at which
+// the two begin lie well apart.
+TEST(MemoTool, ASecondMemoHasItsOwnStartAndGoesInFrontOnTheShelf) {
+  MemoTool tool;
+  tool.record(61500);
+  const std::optional<std::filesystem::path> first = tool.memos->last_memo();
+  ASSERT_TRUE(first);
+
+  const std::uint64_t second_start = tool.mic.now();
+  EXPECT_EQ(tool.record(2500), (MemoStatus{true, kStartWall + second_start, 0, 600000}));
+  const std::optional<std::filesystem::path> second = tool.memos->last_memo();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->string(), first->string());
+  EXPECT_EQ(tool.memo_files().size(), 2u);
+
+  // The one card now speaks of the second memo, while the shelf holds both, newest first.
+  ASSERT_TRUE(tool.card());
+  EXPECT_EQ(tool.card()->title, "Memo saved \xC2\xB7 0:02");
+  ASSERT_EQ(tool.shelf->entries().size(), 2u);
+  EXPECT_EQ(tool.shelf->entries()[0].path, second->string());
+  EXPECT_EQ(tool.shelf->entries()[1].path, first->string());
 }
 
 // The minutes are held between 1 and 10: a setting of 0 gives 60000 ms and 25 gives 600000 ms.
